A partly filled image should draw an outline whose border points sit exactly on the rectangle it fills. Today the points of a radial fill come from sines and cosines, so a side's middle or a corner can miss its true coordinate by a rounding error. A right- or top-anchored straight fill recomputes its outer edge instead of using the rectangle's own. Partial and full fills of one area should share exact corner and edge coordinates, so they meet cleanly and compare equal. Point order, the fill's shape and the handling of unusual origins must stay as they are.

The outline of a partial radial fill is built by `RadialFan`, which converts the origin to degrees, turns the amount into a sweep of up to 360 degrees, and asks `EdgePoint` for every point except the centre. `EdgePoint` takes the cosine and sine of the angle, divides both by the larger one, and stretches the result to the rectangle. The geometry is right, but the points that matter most, the middles of the sides and the corners, are known without trigonometry, and here they are only approximated.

The error shows in the very first border point. The bottom origin starts at -90 degrees, which in `float` radians is not exactly minus half pi, so the cosine comes out near -4.4e-8 instead of zero. For a rectangle from (-100, -50) that is 200 by 100, the centre is (0, 0), and the bottom middle is computed with x near -4.4e-6 rather than 0. It should be (0, -50).

Corners have the same weakness. At 45 degrees plus a multiple of 90, the code relies on the rounded cosine and sine having equal magnitude. When they differ in the last digit, one coordinate falls just inside the edge. Even when they agree, the corner is reached as the centre plus half the size, which is not necessarily the same `float` as `xMin()` or `yMax()`. A full fill uses those bounds directly through `Corners`, so the same corner can have two slightly different values depending on the amount.

This is not a visible defect at ordinary sizes, and I do not want to overstate it. It matters because a partial fill is likely to be drawn next to, or over, a full fill of the same area. `QKXSlider` does have a main and a trailing image whose amounts are set separately. It also matters for anything that compares points, since `Vector2` equality is exact and has no tolerance.

Rounding the trigonometric results, or snapping values close to -1, 0 and 1, would hide most of the error. But a snap needs a tolerance, and a fill that really ends a hair away from a corner would be pulled onto it. I prefer to take the known points from the rectangle and compute only the one point that is truly in between.

The border has eight such points: the four side middles and the four corners, 45 degrees apart as `EdgePoint` measures angles. I list them clockwise from the bottom middle in `BorderPoints`, using the rectangle's bounds and its centre. The middles then have even indices and the corners odd ones. An origin becomes an index into that ring: bottom is 0, left 2, top 4 and right 6. Any other origin value falls through to the bottom, as the default case of `StartDegrees` does today.

Counting the sweep in eighths of a turn also makes the comparison simpler. Multiplying a `float` by 8 changes only its exponent, so `amount * 8` is exact, while `amount * 360` and the later addition of the start angle can both round. Every origin is a side middle, so the corners lie at odd distances from it in either direction. One loop over 1, 3, 5 and 7 therefore replaces the separate clockwise and counterclockwise loops, and only the index lookup depends on the direction.

The lookup has to wrap. Going clockwise, the index is the start plus the number of steps, and going the other way it is the start minus the steps plus 8, both taken modulo 8. The largest step needed is 8, when the fill ends in the last eighth and its far neighbour is the starting middle again. With a start of 0 that gives 8 or 0 before the modulo, so the index is never negative.

The end point needs care when it falls between two known points. The present division by the larger component amounts to a tangent measured from the nearest side middle, and I have to keep that, because a linear walk along the side would change how the fill moves. `SidePoint` goes from the middle towards the corner by the tangent of the share of 45 degrees. When the fill has already passed a corner and heads for the next middle, the share is one minus the fractional part. Both ends agree in the coordinate that is fixed along their side, so `Vector2::Lerp` leaves that coordinate exact.

Take that same rectangle with the bottom origin, clockwise. At amount 0.0625 the present angle is -112.5 degrees, and the end is about (-41.4, -50). In the new form the fill covers half an eighth, the tangent of 22.5 degrees is about 0.414, and the end is the same place. At amount 0.25 the fan is the centre, (0, -50), (-100, -50) and (-100, 0), which is the present sequence but with exact coordinates.

If the amount ends exactly on a known point, I push that point directly instead of relying on the tangent of 45 degrees being exactly 1. The loop condition stays strict, so a corner at the end is still added only once, by the final push. One small difference follows from the exact product. With the bottom origin, for an amount a single `float` step above 0.125, the present subtraction rounds back to the corner angle, while the new code emits the corner and an end point almost on top of it. The extra triangle has practically no area, so I accept it.

The straight fills have a milder form of the same problem. For `FillOrigin::Right` the piece is handed to `Corners` as a left edge and a width, so its right edge is presumably computed again as their sum. For most rectangles that sum rounds back to `area.xMax()`, but nothing guarantees it. `FillOrigin::Top` has the same issue vertically. I give `Corners` a form that takes four edges, and let each case pass the area's own bound for the anchored side. The moving side keeps its present formula.

The interface does not change, since all the helpers are in the anonymous namespace and `FillShapeOf` keeps its signature. Empty results for amounts of zero or less and plain corners for a full fill are decided before these cases, so the fan only ever receives an amount strictly between 0 and 1. That is also why eight whole eighths can never be reached. `EdgePoint` and `StartDegrees` lose their last use and go, and the comment on the corner loop has to describe eighths instead of degrees.

Tests should compare with exact equality, which is the point of the work. Useful cases are each radial origin in both directions at 0.125 and 0.25, with corners checked against those of a full fill, plus an unknown origin behaving like the bottom. Amounts 0.0625 and 0.1875 should be checked with a tolerance for the moving coordinate and exactly for the fixed one, so that both halves of a side are covered. A right and a top fill on a rectangle with negative bounds should confirm that the outer edge equals `xMax()` or `yMax()`.

@@ -2,7 +2,8 @@
  * Works out where a sprite is drawn and which outline of it shows. The drawing rectangle comes
  * first, shrunk to the sprite's aspect when asked, and the fill is then cut from that rectangle
  * rather than from the whole area. Straight fills give a smaller rectangle; radial fills give a
- * fan whose first point is the centre. All points are in the local space of the rectangle.
+ * fan whose first point is the centre. All points are in the local space of the rectangle, and
+ * those on its border use its own bounds, so that partial and full fills meet exactly.
  */
 #include "engine/ui/Image.h"
 
@@ -10,66 +11,86 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace engine {
 namespace {
 
-std::vector<Vector2> Corners(const UiRect& r) {
-    return {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+std::vector<Vector2> Corners(float left, float bottom, float right, float top) {
+    return {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
 }
 
-// The point of the rectangle's edge in the direction `degrees` from its centre.
-Vector2 EdgePoint(const UiRect& r, float degrees) {
-    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    // Dividing by the larger component puts the direction on the edge of a unit square, which is
-    // then stretched to the rectangle. So 45 degrees always hits the upper right corner, even when
-    // the rectangle is not square.
-    const float reach = std::max(std::fabs(c), std::fabs(s));
-    return {r.center().x + c / reach * r.width / 2, r.center().y + s / reach * r.height / 2};
+std::vector<Vector2> Corners(const UiRect& r) {
+    return Corners(r.xMin(), r.yMin(), r.xMax(), r.yMax());
 }
 
-float StartDegrees(int origin) {
+constexpr int kEighths = 8;
+
+// The side middles (even indices) and corners (odd indices) of the rectangle, clockwise from the
+// bottom middle. Neighbours are an eighth of a turn apart, even when the rectangle is not square:
+// angles are measured on a unit square that is then stretched to the rectangle.
+std::array<Vector2, kEighths> BorderPoints(const UiRect& r) {
+    const Vector2 c = r.center();
+    return {{{c.x, r.yMin()},
+             {r.xMin(), r.yMin()},
+             {r.xMin(), c.y},
+             {r.xMin(), r.yMax()},
+             {c.x, r.yMax()},
+             {r.xMax(), r.yMax()},
+             {r.xMax(), c.y},
+             {r.xMax(), r.yMin()}}};
+}
+
+// The point on a side after `share` (0 to 1) of the 45 degrees from its middle to its corner. The
+// angle grows evenly, so the distance from the middle grows with its tangent.
+Vector2 SidePoint(const Vector2& middle, const Vector2& corner, float share) {
+    return Vector2::Lerp(middle, corner, std::tan(share * std::numbers::pi_v<float> / 4));
+}
+
+// Where a radial fill starts, as an index into BorderPoints.
+int StartIndex(int origin) {
     switch (origin) {
     case FillOrigin::RadialRight:
+        return 6;
+    case FillOrigin::RadialTop:
+        return 4;
+    case FillOrigin::RadialLeft:
+        return 2;
+    default:
         return 0;
-    case FillOrigin::RadialTop:
-        return 90;
-    case FillOrigin::RadialLeft:
-        return 180;
-    default:
-        return -90;
     }
 }
 
-// Corners sit at 45 degrees plus multiples of 90, and each one passed by the sweep must be a point
-// of its own, or the outline would cut across it. From the bottom (-90), clockwise with amount
-// 0.5, the sweep ends at -270: the loop adds -135 and -225, giving centre, bottom middle, lower
-// left, upper left, top middle. A corner exactly at the end angle is left to the final point, so
-// it is not added twice.
+// Takes an amount above 0 and below 1. Every fill starts at a side middle, so corners lie at odd
+// numbers of eighths from it, and each one passed must be a point of its own, or the outline would
+// cut across it. From the bottom, clockwise with amount 0.5, the fill covers 4 eighths: the loop
+// adds the corners at 1 and 3, giving centre, bottom middle, lower left, upper left, top middle. A
+// corner exactly at the end is left to the final point, so it is not added twice.
 std::vector<Vector2> RadialFan(const UiRect& r, int origin, bool clockwise, float amount) {
-    const float start = StartDegrees(origin);
-    const float sweep = amount * 360.0f;
-    std::vector<Vector2> fan{r.center(), EdgePoint(r, start)};
-    if (clockwise) {
-        for (float corner = std::ceil((start - 45) / 90 - 1) * 90 + 45; corner > start - sweep;
-             corner -= 90) {
-            if (corner < start) {
-                fan.push_back(EdgePoint(r, corner));
-            }
-        }
-        fan.push_back(EdgePoint(r, start - sweep));
+    const auto border = BorderPoints(r);
+    const int start = StartIndex(origin);
+    // The border point `steps` eighths (0 to 8) from the start, in the direction of the fill.
+    const auto pointAfter = [&](int steps) {
+        const int index = clockwise ? start + steps : start - steps + kEighths;
+        return border[static_cast<std::size_t>(index % kEighths)];
+    };
+    const float eighths = amount * kEighths;
+    const int whole = static_cast<int>(eighths);
+    const float part = eighths - static_cast<float>(whole);
+
+    std::vector<Vector2> fan{r.center(), pointAfter(0)};
+    for (int corner = 1; static_cast<float>(corner) < eighths; corner += 2) {
+        fan.push_back(pointAfter(corner));
+    }
+    if (part <= 0) {
+        fan.push_back(pointAfter(whole));
+    } else if (whole % 2 == 0) {
+        fan.push_back(SidePoint(pointAfter(whole), pointAfter(whole + 1), part));
     } else {
-        for (float corner = std::floor((start - 45) / 90 + 1) * 90 + 45; corner < start + sweep;
-             corner += 90) {
-            if (corner > start) {
-                fan.push_back(EdgePoint(r, corner));
-            }
-        }
-        fan.push_back(EdgePoint(r, start + sweep));
+        // Past a corner the fill approaches the next middle, so the share is counted back from it.
+        fan.push_back(SidePoint(pointAfter(whole + 1), pointAfter(whole), 1 - part));
     }
     return fan;
 }
@@ -132,13 +153,17 @@
         const float width = area.width * amount;
         // An origin other than Right fills from the left. With Right, a width of 200 and amount
         // 0.25, the piece is 50 wide and ends at the right edge.
-        const float left = origin == FillOrigin::Right ? area.xMax() - width : area.xMin();
-        return Corners({left, area.yMin(), width, area.height});
+        const bool fromRight = origin == FillOrigin::Right;
+        const float left = fromRight ? area.xMax() - width : area.xMin();
+        const float right = fromRight ? area.xMax() : area.xMin() + width;
+        return Corners(left, area.yMin(), right, area.yMax());
     }
     case FillMethod::Vertical: {
         const float height = area.height * amount;
-        const float bottom = origin == FillOrigin::Top ? area.yMax() - height : area.yMin();
-        return Corners({area.xMin(), bottom, area.width, height});
+        const bool fromTop = origin == FillOrigin::Top;
+        const float bottom = fromTop ? area.yMax() - height : area.yMin();
+        const float top = fromTop ? area.yMax() : area.yMin() + height;
+        return Corners(area.xMin(), bottom, area.xMax(), top);
     }
     case FillMethod::Radial360:
         return RadialFan(area, origin, clockwise, amount);
